When a crowd colour check fails, the message gives little more than two hex codes. To find the culprit, someone has to search the scene for those values, and if two crowds share a colour the codes are identical and say nothing about which entries clash. A failed comparison between two crowds should say which rival colour entry, which catalogue character or the walkers are involved, along with both colours and the measured difference. Every existing comparison must stay as strict as it is now. The failure wording should itself be covered by a test that does not depend on the scene.

The fixture copies eight rival colours out of `match->colors`, one colour per catalogue character, and the walkers' colour, and it stores them all as bare `Color` values. From that point on, nothing remembers where a colour came from. The tests can therefore only print `hex(rival)` and `hex(own)`, because that is all they have.

That is awkward when someone edits the scene's colours. Suppose entries 3 and 4 of `match->colors` are both mid grey. The rival loop then prints "#808080 near #808080", which is true but useless for finding the entries. The character loop does say "rival" and "character", yet it still leaves the reader to match a hex code against the catalogue. A scene may also hold its colours in another notation, such as float components, and then a text search for the hex code finds nothing.

The origin is known in `SetUp`, so that is where I should capture it. I want a small struct, `Wearer`, that pairs a name with a `Color`, and the three fixture members should hold that instead of plain colours. For rivals the name carries the index into `match->colors`. The present `assign` takes `begin() + 1` up to but excluding `begin() + 9`, which is entries 1 to 8, so a loop with `k` from 1 while `k < 9` covers the same entries. It also makes the printed number the real index, not one shifted by the skipped entry 0.

For characters I use the position in the catalogue plus the path of the member template. The header of `charactersHolder` says that the index is the number stored as "selectedchar", so it is a number that the program already uses. The path comes from `member->path()`, which the following assertions already print. `leader` is an `Agent`, a component and not a scene object, so the member's path is the one I can rely on. This means that the character is recorded after `member` has been checked for null instead of before. If that check fails, the fatal assertion leaves `SetUp` and the test body does not run, so the later recording loses nothing.

The position can be read from `characters.size()` just before the push. Each pass through the loop either pushes exactly one element or leaves `SetUp` altogether, so the size always equals the index of the catalogue entry being handled. That avoids turning the range-based loop into an indexed one.

The comparison appears three times: rival against character, rival against rival, and walkers against everyone. I could extend each `<<` chain with the names, but then the same wording would live in three places, and none of it could be tested without a scene that is actually wrong. A function returning `::testing::AssertionResult` suits this better. `toldApart` makes the decision and composes the text once, and GoogleTest prints that text when `EXPECT_TRUE` fails.

Moving from `EXPECT_GE` to `EXPECT_TRUE` has one cost, which is that GoogleTest no longer prints the two compared numbers by itself. The measured difference is what tells a maintainer whether a colour needs a nudge or a replacement, so `toldApart` has to put both the difference and `kApart` into its message. The strictness must not move either. The function succeeds on `apart >= kApart`, which is the same comparison as before, including equality at the threshold. A NaN difference compares false and still fails, as it does with `EXPECT_GE`.

I leave the rival loop's structure alone. It visits each pair in both orders and skips only the element whose address equals that of `rival`. A clash is therefore reported twice, but that is existing behaviour and the names make the repetition easy to recognise. The address comparison works just as well on `Wearer` elements, because both references point into the same vector. The neutrality check on the walkers keeps its `std::hypot` bound and simply reads `walkers.color`.

The message deserves a test with made-up colours, since the scene tests reach the failure text only when the scene is wrong. A grey of 0.5 in every channel becomes "#808080", because 127.5 rounds to 128, and a grey of 0.6 becomes "#999999", because it scales to 153. These two greys are probably only about ten units of lightness apart, well below what the check demands. With them, the present rival-against-character message reads "rival #808080 near character #999999". The new one begins "rival colour 3 #808080 and character 1 (@Member) #999999 differ by", followed by the difference and the threshold.

The second case should be the one where hex codes cannot help at all: two rival entries with exactly the same colour. The difference is 0, the check must fail, and the message must contain both "rival colour 3 #808080" and "rival colour 4 #808080". I also want one success, so that a function that always fails cannot slip through. Black against white is the obvious pair, as they sit at opposite ends of the lightness scale.

This new test needs no `World`, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing outside this file is affected: the helpers sit in the anonymous namespace, and the game's colours are only read. For a scene that meets the rules, the scene tests compare the same colours against the same limits and give the same verdict.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// A colour with who wears it, named by place in the scene so that a failure leads to the entry.
+struct Wearer {
+    std::string name;
+    Color color;
+};
+
+std::string nameAndColour(const Wearer& w) {
+    return w.name + " " + hex(w.color);
+}
+
+// Whether two crowds are told apart at a glance; a failure names both and how far apart they are.
+::testing::AssertionResult toldApart(const Wearer& a, const Wearer& b) {
+    const float apart = difference(a.color, b.color);
+    if (apart >= kApart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameAndColour(a) << " and " << nameAndColour(b)
+                                         << " differ by " << apart << ", at least " << kApart << " wanted";
+}
+
 class CrowdColours : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +70,18 @@
         ASSERT_NE(match, nullptr);
         // Entry 0 is never dealt; a match has at most nine leaders.
         ASSERT_GE(match->colors.size(), 9u);
-        rivals.assign(match->colors.begin() + 1, match->colors.begin() + 9);
+        for (std::size_t k = 1; k < 9; ++k)
+            rivals.push_back({"rival colour " + std::to_string(k), match->colors[k]});
         const auto* catalogue = world.findFirst<charactersHolder>();
         ASSERT_NE(catalogue, nullptr);
         for (const characterInfo& c : catalogue->characters) {
             const Agent* leader = c.charAgent.get();
             ASSERT_NE(leader, nullptr);
-            characters.push_back(leader->color);
             // A character's members wear the character's colour.
             const SceneObject* member = leader->npcPrefab.get();
             ASSERT_NE(member, nullptr);
+            characters.push_back({"character " + std::to_string(characters.size()) + " (" + member->path() + ")",
+                                  leader->color});
             const Renderer* body = member->get<Renderer>();
             ASSERT_TRUE(body && body->hasColor("_RimColor")) << member->path();
             EXPECT_LT(difference(body->getColor("_RimColor"), leader->color), 1) << member->path();
@@ -69,34 +89,53 @@
         const SceneObject* walker = world.find("@Walker");
         ASSERT_NE(walker, nullptr);
         ASSERT_TRUE(walker->get<Renderer>()->hasColor("_RimColor"));
-        walkers = walker->get<Renderer>()->getColor("_RimColor");
+        walkers = {"the walkers", walker->get<Renderer>()->getColor("_RimColor")};
     }
 
     World world;
-    std::vector<Color> rivals;
-    std::vector<Color> characters;
-    Color walkers;
+    std::vector<Wearer> rivals;     // named by their entry in the match's colours
+    std::vector<Wearer> characters; // named by their entry in the catalogue
+    Wearer walkers;
 };
 
+// The check itself, on colours made up here: its message tells two crowds from each other even
+// where their colours are the same.
+TEST(ToldApart, NamesBothCrowdsWhenTheirColoursAreNear) {
+    EXPECT_TRUE(toldApart({"black", Color{0.0f}}, {"white", Color{1.0f}}));
+
+    const Wearer rival{"rival colour 3", Color{0.5f}};
+    const Wearer character{"character 1 (@Member)", Color{0.6f}};
+    const ::testing::AssertionResult near1 = toldApart(rival, character);
+    EXPECT_FALSE(near1);
+    const std::string text = near1.message();
+    EXPECT_NE(text.find("rival colour 3 #808080"), std::string::npos) << text;
+    EXPECT_NE(text.find("character 1 (@Member) #999999"), std::string::npos) << text;
+
+    const ::testing::AssertionResult same = toldApart(rival, {"rival colour 4", rival.color});
+    EXPECT_FALSE(same);
+    const std::string sameText = same.message();
+    EXPECT_NE(sameText.find("rival colour 3 #808080"), std::string::npos) << sameText;
+    EXPECT_NE(sameText.find("rival colour 4 #808080"), std::string::npos) << sameText;
+}
+
 TEST_F(CrowdColours, NoRivalWearsAColourNearAnyCharactersOrAnotherRivals) {
-    for (const Color& rival : rivals) {
-        for (const Color& own : characters)
-            EXPECT_GE(difference(rival, own), kApart)
-                << "rival " << hex(rival) << " near character " << hex(own);
-        for (const Color& other : rivals) {
+    for (const Wearer& rival : rivals) {
+        for (const Wearer& own : characters)
+            EXPECT_TRUE(toldApart(rival, own));
+        for (const Wearer& other : rivals) {
             if (&other == &rival) continue;
-            EXPECT_GE(difference(rival, other), kApart) << hex(rival) << " near " << hex(other);
+            EXPECT_TRUE(toldApart(rival, other));
         }
     }
 }
 
 TEST_F(CrowdColours, WalkersAreANeutralGreyNoCrowdComesNear) {
-    const glm::vec3 w = lab(walkers);
-    EXPECT_LE(std::hypot(w.y, w.z), kNeutralChroma) << hex(walkers) << " is not neutral";
-    std::vector<Color> crowds = rivals;
+    const glm::vec3 w = lab(walkers.color);
+    EXPECT_LE(std::hypot(w.y, w.z), kNeutralChroma) << hex(walkers.color) << " is not neutral";
+    std::vector<Wearer> crowds = rivals;
     crowds.insert(crowds.end(), characters.begin(), characters.end());
-    for (const Color& crowd : crowds)
-        EXPECT_GE(difference(walkers, crowd), kApart) << "walkers " << hex(walkers) << " near " << hex(crowd);
+    for (const Wearer& crowd : crowds)
+        EXPECT_TRUE(toldApart(walkers, crowd));
 }
 
 } // namespace
